An AES-encrypted ZIP member is recorded with method 99, which says only that the member is encrypted. The compression actually used is stored in the member's AES extra field and is ignored, so the method text derived from the record cannot tell a deflated member from a stored one. The directory record of such a member should carry its real compression method. If the AES extra field is missing or too short, the method should stay 99. Zip64 values and Unicode path names must be read from the extra field exactly as before.

`ZipCentralCursor::Next` fills `record.method` straight from the two bytes at offset 10 of the central header. For most members that is the compression method. For an AES member the header holds 99 there, a marker for the encryption, and the real method sits in the extra field with id 0x9901. The reader passes `zipRecord_->method` to `ZipMethodText` to fill `entry.method`, so the user gets whatever text belongs to 99, which is probably the generic one for an unrecognised method. Either way, that text cannot distinguish one compression from another.

The data of the 0x9901 field is seven bytes long: a two-byte version, the two letters "AE", one byte of key strength, and the two-byte method. The method therefore starts five bytes into the data. `Next` already has `extra` and `extraSize` in hand before it assigns `record.method`, so nothing more has to be read from the file.

I resolve the method in `Next` and not in `ZipMethodText`, because the latter receives only a number and has no access to the extra field. Giving 99 a text such as "aes" would be simpler, but it would still hide the compression. Keeping both numbers in the record would need another member in `ZipRecord`, which means changing the header for something `record.flags` probably conveys already, since the general purpose flags have a bit for encryption.

Finding the field means walking the extra data, and `Zip64Value` and `UnicodePathOf` each carry their own copy of that walk, with the same bounds check. A third copy is one too many, so I move the walk into `ExtraField`, which returns the data of the first field that has the wanted id and at least a given number of bytes. The minimum length belongs in the search itself, because both present loops move on to the next field when a matching one is too short. If the helper returned the first match regardless of length, that behaviour would change.

The minimums follow from the present conditions. `Zip64Value` needs `8 * before + 8` bytes, which is what its test of `at + 8` against the end of the field amounts to. `UnicodePathOf` requires a length above 5, so its minimum is 6, and the name still starts five bytes into the data. For example, take a zip64 field with 16 bytes of data at the start of the extra field, and `before` equal to 1. Today `at` is 12 and the value is read from `extra + 12`. With the helper, `data` is `extra + 4` and the value is read from `data + 8`, which is the same address.

For the AES case, take a header with method 99 and the extra bytes 01 99 07 00 02 00 41 45 03 08 00. Today `record.method` is 99. Afterwards the walk finds id 0x9901 with length 7, reads 08 00 at offset 5 of the data, and `record.method` becomes 8, which is deflate. If the last two bytes are 00 00, the result is 0, so the member counts as stored.

When the field is absent, shorter than seven bytes, or runs past the end of the extra data, `AesMemberMethod` returns the fallback it was given, and the method stays 99. That matches how `Zip64Value` treats a missing value. The lookup happens only when the header says 99, so a stray 0x9901 field on an ordinary deflate member has no effect. One consequence needs checking: any other code that compares a record's method with 99, or treats method 0 as plain readable data without looking at the flags, would now see the inner method.

A test should pin down an AES member with inner method 8 and one with inner method 0, and an AES header without the field that keeps 99. It should also place an unrelated extra field before the AES one, so that the walk has to step over it. For the shared walk, a zip64 member whose size, compressed size and offset all come from the extra field, and a Unicode path field with exactly one byte of name, cover the boundaries that the moved conditions must keep.

@@ -14,37 +14,47 @@
 }
 
 namespace {
+
+// The data of the first extra field with this id and at least `least` bytes
+// of data, their number in `length`; nullptr when there is none.
+const unsigned char* ExtraField(const unsigned char* extra, std::size_t size, unsigned id,
+                                unsigned least, unsigned& length) {
+  std::size_t pos = 0;
+  while (pos + 4 <= size) {
+    length = Le16(extra + pos + 2);
+    if (pos + 4 + length > size) break;
+    if (Le16(extra + pos) == id && length >= least) return extra + pos + 4;
+    pos += 4 + length;
+  }
+  return nullptr;
+}
 
 // A value of the zip64 extra field, which holds those the header marks with
 // 0xFFFFFFFF in the order original size, compressed size, local header
 // offset: `before` of them come first.
 std::uint64_t Zip64Value(const unsigned char* extra, std::size_t size, unsigned before,
                          std::uint64_t fallback) {
-  std::size_t pos = 0;
-  while (pos + 4 <= size) {
-    unsigned id = Le16(extra + pos), length = Le16(extra + pos + 2);
-    if (pos + 4 + length > size) break;
-    if (id == 0x0001) {
-      std::size_t at = pos + 4 + 8 * before;
-      if (at + 8 <= pos + 4 + length) return Le64(extra + at);
-    }
-    pos += 4 + length;
-  }
-  return fallback;
+  unsigned length = 0;
+  const unsigned char* data = ExtraField(extra, size, 0x0001, 8 * before + 8, length);
+  return data != nullptr ? Le64(data + 8 * before) : fallback;
 }
 
 // The UTF-8 name of an Info-ZIP Unicode path field, or "".
 std::string UnicodePathOf(const unsigned char* extra, std::size_t size) {
-  std::size_t pos = 0;
-  while (pos + 4 <= size) {
-    unsigned id = Le16(extra + pos), length = Le16(extra + pos + 2);
-    if (pos + 4 + length > size) break;
-    if (id == 0x7075 && length > 5) {
-      return std::string(reinterpret_cast<const char*>(extra + pos + 9), length - 5);
-    }
-    pos += 4 + length;
-  }
-  return std::string();
+  unsigned length = 0;
+  const unsigned char* data = ExtraField(extra, size, 0x7075, 6, length);
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data + 5), length - 5);
+}
+
+// The method an AES member is compressed with, which its header gives as
+// 99: the AES field holds a version (2 bytes), "AE", the key strength
+// (1 byte) and then the method.
+std::uint16_t AesMemberMethod(const unsigned char* extra, std::size_t size,
+                              std::uint16_t fallback) {
+  unsigned length = 0;
+  const unsigned char* data = ExtraField(extra, size, 0x9901, 7, length);
+  return data != nullptr ? Le16(data + 5) : fallback;
 }
 
 }  // namespace
@@ -176,6 +186,9 @@
   record = ZipRecord{};
   record.flags = static_cast<std::uint16_t>(flags);
   record.method = Le16(h + 10);
+  if (record.method == 99) {
+    record.method = AesMemberMethod(extra, extraSize, record.method);
+  }
   record.crc = Le32(h + 16);
   record.compressedSize = Le32(h + 20);
   record.size = Le32(h + 24);
